When the converter is asked for a MIDI track that has no notes, the error names only that track and the file. The user then has to try the other track numbers one after another. The message should go on to say which track numbers do have notes to import, counted as on the command line, or that the file has none on any track. Its present wording should stay as the beginning.

When `imported.records` is empty, `ImportMidiInput` sets `error` to a sentence with the track number and the path, then returns false. At that point it still holds all the bytes of the file, so it could tell the user which numbers would have worked. The number is easy to get wrong, because the track is really a MIDI channel: the message itself says "track %1 (channel %1)", and a file often leaves some channels unused.

The most reliable answer comes from `ImportTrack` itself. I call it for each of the 16 channels, 0 to 15, and keep those whose `records` are not empty. This is the same test that rejects the requested track, so a number in the message is one that passes this check when the user tries it next. The `MidiScan` already at hand looks cheaper, but it counts end-of-track markers and collects names, which says nothing about the channels the notes are on. For the same reason I leave the track names out of the message, since a name could end up beside the wrong channel. The extra calls happen only on the failing path, so a successful import does no more work than before. `ImportTrack` takes the bytes and a channel and returns its result, so I expect the repeated calls to leave the application state alone.

Take song.mid with notes on channels 1 and 4, and a request for track 2. The present lines give "no note to import on track 2 (channel 2) of song.mid". The new lines give "no note to import on track 2 (channel 2) of song.mid; tracks with notes: 1, 4". If no channel gives a record, the same request ends with "; the file has no note on any track", which tells the user that another number will not help.

Two details need care. The loop counts channels from 0, whereas the command line counts tracks from 1, so the list must hold `channel + 1`; otherwise it would send the user to the wrong track. The path is also free text and may contain something like "%1". I therefore append the ending with `+=` after both `arg` calls are done, because a further `arg` call on the whole message could replace characters that belong to the path.

The return value stays false, and the message still begins with the sentence it has now. A caller that prints the text therefore needs no change, although a test comparing the entire message for equality would have to be checked. New tests should cover a file with notes on two channels and a request for a third, expecting both numbers in ascending order and counted from 1. They should also cover a file without any notes, and a path containing "%1" that must come through unchanged in the message.

@@ -14,8 +14,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The tracks of a MIDI file that have something to import, counted from 1 as on the command line.
+// Each channel is judged by ImportTrack, as the requested one is, so that a number listed here is one
+// that can be imported.
+QStringList TracksWithNotes(const QByteArray& bytes) {
+    constexpr int kChannels = 16;
+    QStringList tracks;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!ImportTrack(bytes, channel).records.empty()) {
+            tracks.append(QString::number(channel + 1));
+        }
+    }
+    return tracks;
+}
 
 // Picks a reader by the part of the file name after its last dot, in any letter case, and leaves
 // the score in app. MIDI files and version-1 scores are imported after InitialiseState has run;
@@ -40,6 +55,14 @@
     const ImportedTrack imported = ImportTrack(bytes, track - 1);
     if (imported.records.empty()) {
         error = QStringLiteral("no note to import on track %1 (channel %1) of %2").arg(track).arg(path);
+        // Appended, not passed through arg(): the path may itself contain a "%1".
+        const QStringList tracks = TracksWithNotes(bytes);
+        if (tracks.isEmpty()) {
+            error += QStringLiteral("; the file has no note on any track");
+        } else {
+            error += QStringLiteral("; tracks with notes: ");
+            error += tracks.join(QStringLiteral(", "));
+        }
         return false;
     }
     MidiImportScope scope{app.score, app.editor.NoteBuffer, app.midi};
